`document.hpp` promises a good deal about writing documents that the tests don't hold it to. `rewritePaths` should keep the byte-order mark, the layout and the spelling of an unchanged path, and should fail for text that isn't a document, for any wrong number of paths and for a path that isn't UTF-8. `serializeDocument` should end its text in a newline and throw on strings that aren't valid UTF-8. Please cover these promises, including on truncated and damaged text. A save edits the user's own file, so a slip here would silently spoil it.

The reading half of the format is tested thoroughly, but the writing half is tested thinly. `rewritePaths` and `serializeDocument` are the two functions that produce text, and `document.hpp` makes specific promises about both. The present checks touch only some of them. The server keeps the content of a file it has read as the text that a save edits, so a fault in `rewritePaths` ends up in a user's document.

For `serializeDocument` there is one test, `ReadsBackTheSame`, built around a single drawing with two references. It compares kind, identity and each reference after a round trip, and it hard-codes `2u` as the number of references. It says nothing about the newline at the end, nothing about a document without references, and nothing about the `std::runtime_error` that the header promises for a string that is not valid UTF-8.

For `rewritePaths`, the refusal test uses one reference and an empty list of paths. That is one pair of counts out of many. A function that refused only an empty list, and quietly ignored a surplus path, would still pass it. The header also says that a path which is not UTF-8 gives `code::Malformed`, and this test does not try such a path.

The spelling of an unchanged path is the promise I find easiest to break. Take a reference written as `S\u00e4ule.idw` beside a second one, `a.ipt`, and ask for the paths `Säule.idw` and `b.ipt`. The first path means the same as before, so its escape must stay in the text, and only the second value may change. An implementation that wrote every path afresh could turn the escape into raw UTF-8, and a round trip through the parser would never reveal it. That is why this case has to compare the whole text.

The existing rewrite table already compares whole texts, so I extend it and don't build a second mechanism. The new rows cover the byte-order mark, the unchanged escape, two paths that trade places, paths that grow and shrink in one document, an odd layout with unknown members, and documents whose references are empty or absent. Trading places matters because paths belong to references by position. A replacement that searched for the old value could go wrong there.

The growing and shrinking row guards against stale offsets. Its first path becomes longer, its second becomes shorter, and its third has to land correctly after both. In the odd layout the string `a.ipt` also stands inside an unknown member called `notes`, so a plain search and replace would spoil a value that the server does not use. That text also has carriage returns, a tab, a number written as `1.50e+1`, and blank space after the closing brace, and all of it must come back as it was.

Each row can serve a second property at no extra cost. If I parse its input and hand the parsed paths straight back, `rewritePaths` must return the input byte for byte. I also parse the rewritten text and compare its paths with the requested ones. Both checks need the paths of a parsed document as a vector, so a small helper, `pathsOf`, is worth having.

The same property makes the damage test much stronger. At present it checks the error code and description when the parser refuses a damaged text, and it asks nothing further when the text is accepted. Its own comment gives an accepted example: a `{` inside the identity turns the name into `{rame A`. With the new check, that text is also rewritten with its own paths, and the result must equal the damaged text exactly. When the parser refuses a text, `rewritePaths` must refuse it too.

A refusal can hide behind the wrong cause, because a wrong number of paths fails as well. For the truncated prefixes I therefore pass both of the document's paths, `Frame.iam` and `a.ipt`, so that the count is right for the whole document. For damaged text that the parser refuses, I pass the one path `Bracket.ipt`. In the table of parse failures I pass no paths, which is the right number wherever a case has no references. A case with broken references could be refused for either reason, and its comment should claim no more than that.

I need some care over the error code in that table. The header gives `code::Malformed` for text that is not a document `parseDocument` reads, but the parser itself distinguishes `code::NotADocument`. I check the code only for rows that the parser calls malformed, since the answer there is clear under either reading. For the other rows I check only that the rewrite is refused. That leaves the finer distinction to the parser's own test, which already compares the code and a fragment of the description.

For serialization I turn the single test into a table and keep every comparison it makes. The drawing with the dash and the quoted bolt name stays as one row. New rows add a part and an assembly without references, and an assembly with backslashes, control characters and characters beyond ASCII. The count then compares with `d.references.size()`. For the drawing that is still 2, and for the plain part it is 0.

A second test over the same table checks the last character and then rewrites the text with the document's own paths, expecting the identical text. The newline has to be checked directly, because blank space after the closing brace makes no difference to a reader. I don't pin the full canonical text, since the header does not spell out its spacing or member order, and a literal expectation would be a guess about layout.

Invalid UTF-8 needs the same samples on both sides, so they belong in one array: a byte that is never valid, an overlong form, a Latin-1 letter and a sequence cut short. Each ends in `.ipt`, so when it is used as a path the extension is fine and only the encoding is at fault. `serializeDocument` must throw with each sample in the identity, the path and the expected identity in turn. `rewritePaths` must give `code::Malformed` whichever of two references receives the bad path.

For the counts I go through zero to three references against zero to three paths. The rewrite must succeed exactly when the numbers agree, and otherwise fail with `code::Malformed`. One reference with no path is still among the pairs, so the present check survives. One reference with two paths, which no check covers in that test today, must now fail too.

One point stays deliberately open. The header does not say whether a new path with characters beyond ASCII is written raw or as escapes, so I don't compare that text. I read it back and compare the paths, and I also check that the `expects` values are untouched. Beyond the standard headers `<stdexcept>` and `<vector>`, nothing new is needed, and the checks rest on what `document.hpp` states and what the existing cases already show.

@@ -4,7 +4,9 @@
 #include "docserver/document.hpp"
 #include "docserver_test_support.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bm::docserver::testing {
 namespace {
@@ -17,6 +19,21 @@
 
 std::string withHeader(std::string_view rest) {
     return Header + std::string(rest);
+}
+
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte that is never valid, an overlong form, a Latin-1 letter and a sequence cut short. All end
+// in .ipt, so that as a path only the encoding is at fault.
+constexpr const char* NotUtf8[] = {"P\xFF.ipt", "\xC0\xAF.ipt", "Tr\xE4ger.ipt",
+                                   "\xF0\x9F\x94.ipt"};
+
+// The paths as the parser read them: given back to rewritePaths, they ask for no change.
+std::vector<std::string> pathsOf(const Document& document) {
+    std::vector<std::string> paths;
+    for (const ReferenceEntry& reference : document.references)
+        paths.push_back(reference.path);
+    return paths;
 }
 
 // Both code and fragment are compared: the code tells a file of some other kind from a damaged
@@ -37,6 +54,17 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_THAT(narrow(result.error().description), HasSubstr(c.fragment));
+}
+
+// What cannot be read cannot be rewritten. No paths are passed, which is the right number where a
+// case has no references; with broken references the number may be the reason as well.
+TEST_P(ParseFailureTest, IsNotRewrittenEither) {
+    const auto& c = GetParam();
+    const auto result = rewritePaths(c.text, {});
+    ASSERT_FALSE(result.ok());
+    if (c.code == code::Malformed) {
+        EXPECT_EQ(result.error().code, code::Malformed);
+    }
 }
 
 // The members a valid part still needs after Header, without a closing brace, so that a case can
@@ -209,7 +237,7 @@
 // check that refuses PlainText. Reading the identity shows that the members behind it are still
 // found.
 TEST(ParseDocument, AcceptsUtf8ByteOrderMark) {
-    const auto result = parseDocument("\xEF\xBB\xBF" + documentText("part", "P"));
+    const auto result = parseDocument(ByteOrderMark + documentText("part", "P"));
     ASSERT_TRUE(result.ok()) << narrow(result.error().description);
     EXPECT_EQ(result.value().identity, "P");
 }
@@ -278,6 +306,9 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto result = parseDocument(whole.substr(0, length));
         ASSERT_FALSE(result.ok()) << "prefix of length " << length << " was accepted";
+        // Both paths of the whole document are given, so that their number is not at fault.
+        EXPECT_FALSE(rewritePaths(whole.substr(0, length), {"Frame.iam", "a.ipt"}).ok())
+            << "prefix of length " << length << " was rewritten";
         EXPECT_FALSE(result.error().description.empty());
     }
 }
@@ -294,6 +325,15 @@
             std::string damaged = full;
             damaged[i] = replacement;
             const auto result = parseDocument(damaged);
+            // A text that the parser accepts comes back from a rewrite with its own paths byte for
+            // byte, damage included; one that it refuses is not rewritten.
+            const auto paths = result.ok() ? pathsOf(result.value())
+                                           : std::vector<std::string>{"Bracket.ipt"};
+            const auto rewritten = rewritePaths(damaged, paths);
+            ASSERT_EQ(rewritten.ok(), result.ok()) << "damaged at byte " << i;
+            if (rewritten.ok()) {
+                EXPECT_EQ(rewritten.value(), damaged);
+            }
             // Acceptance is fine: a "{" inside the identity, say, makes "{rame A", which is just
             // another name.
             if (!result.ok()) {
@@ -307,23 +347,74 @@
     }
 }
 
-TEST(SerializeDocument, ReadsBackTheSame) {
-    // Chosen to need care in writing: a dash of three UTF-8 bytes, quotes that have to be escaped,
-    // and a path that goes up a folder. The kind of a reference is read from its extension, so
-    // each entry's kind has to agree with its path or the round trip could not match.
-    Document d{Kind::Drawing,
-               "Frame drawing \xE2\x80\x94 sheet 1",
-               {ReferenceEntry{"Frame.iam", "Frame A", Kind::Assembly},
-                ReferenceEntry{"../Lib/Bolt M8.ipt", "Bolt \"M8\"", Kind::Part}}};
+struct SerializeCase {
+    std::string name;
+    Document document;
+};
+
+class SerializeDocumentTest : public ::testing::TestWithParam<SerializeCase> {};
+
+TEST_P(SerializeDocumentTest, ReadsBackTheSame) {
+    const Document& d = GetParam().document;
     const auto result = parseDocument(serializeDocument(d));
     ASSERT_TRUE(result.ok()) << narrow(result.error().description);
     EXPECT_EQ(result.value().kind, d.kind);
     EXPECT_EQ(result.value().identity, d.identity);
-    ASSERT_EQ(result.value().references.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(result.value().references.size(), d.references.size());
+    for (std::size_t i = 0; i < d.references.size(); ++i) {
         EXPECT_EQ(result.value().references[i].path, d.references[i].path);
         EXPECT_EQ(result.value().references[i].expects, d.references[i].expects);
         EXPECT_EQ(result.value().references[i].kind, d.references[i].kind);
+    }
+}
+
+// The parser doesn't mind a missing newline, so only a look at the text itself can find that.
+TEST_P(SerializeDocumentTest, EndsInANewlineAndSurvivesARewrite) {
+    const Document& d = GetParam().document;
+    const std::string text = serializeDocument(d);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const auto result = rewritePaths(text, pathsOf(d));
+    ASSERT_TRUE(result.ok()) << narrow(result.error().description);
+    EXPECT_EQ(result.value(), text);
+}
+
+// Chosen to need care in writing: characters of two to four UTF-8 bytes, quotes, backslashes and
+// control characters that have to be escaped, and a path that goes up a folder. The kind of a
+// reference is read from its extension, so each entry's kind has to agree with its path or the
+// round trip could not match.
+INSTANTIATE_TEST_SUITE_P(
+    Document, SerializeDocumentTest,
+    ::testing::Values(
+        SerializeCase{"PartWithoutReferences", Document{Kind::Part, "Plate B", {}}},
+        SerializeCase{"AssemblyWithoutReferences", Document{Kind::Assembly, "Frame A", {}}},
+        SerializeCase{"DrawingWithReferences",
+                      Document{Kind::Drawing,
+                               "Frame drawing \xE2\x80\x94 sheet 1",
+                               {ReferenceEntry{"Frame.iam", "Frame A", Kind::Assembly},
+                                ReferenceEntry{"../Lib/Bolt M8.ipt", "Bolt \"M8\"", Kind::Part}}}},
+        SerializeCase{"EscapesAndNonAsciiPaths",
+                      Document{Kind::Assembly,
+                               "Frame \\A\\",
+                               {ReferenceEntry{"Lib\\Nut.ipt", "Nut\n\t\x01", Kind::Part},
+                                ReferenceEntry{"S\xC3\xA4ule/\xF0\x9F\x94\xA9.idw", "S",
+                                               Kind::Drawing}}}}),
+    CaseName{});
+
+TEST(SerializeDocument, ThrowsOnTextThatIsNotUtf8) {
+    const Document good{Kind::Assembly, "Frame A", {ReferenceEntry{"a.ipt", "A", Kind::Part}}};
+    ASSERT_NO_THROW(serializeDocument(good));
+    for (const char* bad : NotUtf8) {
+        // One string at a time, so that each of the three is seen to be checked.
+        Document badIdentity = good;
+        badIdentity.identity = bad;
+        EXPECT_THROW(serializeDocument(badIdentity), std::runtime_error);
+        Document badPath = good;
+        badPath.references[0].path = bad;
+        EXPECT_THROW(serializeDocument(badPath), std::runtime_error);
+        Document badExpects = good;
+        badExpects.references[0].expects = bad;
+        EXPECT_THROW(serializeDocument(badExpects), std::runtime_error);
     }
 }
 
@@ -376,7 +467,28 @@
     // Compares the whole text, so a change in spacing, member order or the spelling of another
     // value fails the case too.
     EXPECT_EQ(result.value(), c.expected);
-}
+    const auto reread = parseDocument(result.value());
+    ASSERT_TRUE(reread.ok()) << narrow(reread.error().description);
+    EXPECT_EQ(pathsOf(reread.value()), c.paths);
+}
+
+TEST_P(RewritePathsTest, GivesTheTextBackForItsOwnPaths) {
+    const auto& c = GetParam();
+    const auto parsed = parseDocument(c.text);
+    ASSERT_TRUE(parsed.ok()) << narrow(parsed.error().description);
+    const auto result = rewritePaths(c.text, pathsOf(parsed.value()));
+    ASSERT_TRUE(result.ok()) << narrow(result.error().description);
+    EXPECT_EQ(result.value(), c.text);
+}
+
+// A document in a layout that no writer of ours would choose, split where the value of its one
+// "path" goes. The "notes" hold a.ipt too, which is no path of a reference.
+const std::string oddStart = "{\r\n\t\"author\" : null,\r\n"
+                             R"(   "weight": 1.50e+1 ,"references":[ {"expects":"P" , "path"  : )";
+const std::string oddEnd = R"(, "notes": ["a.ipt", {}]} ] ,"identity": "A","kind": "assembly",)"
+                           "\r\n\r\n"
+                           R"("version": 1, "format": "brindlemark-document" } )"
+                           "\r\n\r\n";
 
 // Stops right after the "references" name and its colon; a case appends the array and the closing
 // brace.
@@ -400,18 +512,95 @@
                     {"Sub/\"q\"\\b.ipt"},
                     oneRef + R"([{"p\u0061th": "Sub/\"q\"\\b.ipt", "expects": "P", )" +
                         R"("x": "\"path\""}]})"},
+        RewriteCase{"ByteOrderMark",
+                    ByteOrderMark + oneRef + R"([{"path": "a.ipt", "expects": "P"}]})",
+                    {"b.ipt"},
+                    ByteOrderMark + oneRef + R"([{"path": "b.ipt", "expects": "P"}]})"},
+        // The first path is the one that the text already names, so its escape stays.
+        RewriteCase{"UnchangedPathKeepsItsEscape",
+                    oneRef + R"([{"path": "S\u00e4ule.idw", "expects": "S"}, )" +
+                        R"({"path": "a.ipt", "expects": "P"}]})",
+                    {"S\xC3\xA4ule.idw", "b.ipt"},
+                    oneRef + R"([{"path": "S\u00e4ule.idw", "expects": "S"}, )" +
+                        R"({"path": "b.ipt", "expects": "P"}]})"},
+        RewriteCase{"PathsTradePlaces",
+                    oneRef + R"([{"path": "a.ipt", "expects": "P"}, )" +
+                        R"({"path": "b.ipt", "expects": "Q"}]})",
+                    {"b.ipt", "a.ipt"},
+                    oneRef + R"([{"path": "b.ipt", "expects": "P"}, )" +
+                        R"({"path": "a.ipt", "expects": "Q"}]})"},
+        // Each new length moves the text behind it, where the next path stands.
+        RewriteCase{"LongerAndShorterPaths",
+                    oneRef + R"([{"path": "a.ipt", "expects": "P"}, )" +
+                        R"({"path": "Sub/Deep/b.iam", "expects": "Q"}, )" +
+                        R"({"path": "c.idw", "expects": "R"}]})",
+                    {"Moved/Elsewhere/a.ipt", "b.iam", "d.idw"},
+                    oneRef + R"([{"path": "Moved/Elsewhere/a.ipt", "expects": "P"}, )" +
+                        R"({"path": "b.iam", "expects": "Q"}, )" +
+                        R"({"path": "d.idw", "expects": "R"}]})"},
+        RewriteCase{"OddLayoutAndUnknownMembers",
+                    oddStart + R"("a.ipt")" + oddEnd,
+                    {"b.ipt"},
+                    oddStart + R"("b.ipt")" + oddEnd},
+        RewriteCase{"EmptyReferences", oneRef + "[]}", {}, oneRef + "[]}"},
+        RewriteCase{"MissingReferences", withHeader(part + "}"), {}, withHeader(part + "}")},
         RewriteCase{"PathInsideAnotherMember",
                     oneRef + R"([{"meta": {"path": "x.ipt"}, "path": "a.ipt", "expects": "P"}]})",
                     {"b.ipt"},
                     oneRef + R"([{"meta": {"path": "x.ipt"}, "path": "b.ipt", "expects": "P"}]})"}),
     CaseName{});
 
+// An assembly with that many references, all to a.ipt.
+std::string textWithReferences(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"path": "a.ipt", "expects": "P"})";
+    }
+    return oneRef + "[" + list + "]}";
+}
+
 TEST(RewritePaths, RefusesAnotherNumberOfPaths) {
-    // One reference but no paths: the counts have to be equal, and an empty list does not mean
+    // The counts have to be equal: a path too many is not ignored, and an empty list does not mean
     // that the paths stay as they are.
-    const auto result = rewritePaths(oneRef + R"([{"path": "a.ipt", "expects": "P"}]})", {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, code::Malformed);
+    for (std::size_t references = 0; references <= 3; ++references) {
+        for (std::size_t given = 0; given <= 3; ++given) {
+            const auto result = rewritePaths(textWithReferences(references),
+                                             std::vector<std::string>(given, "b.ipt"));
+            ASSERT_EQ(result.ok(), given == references)
+                << given << " paths for " << references << " references";
+            if (!result.ok()) {
+                EXPECT_EQ(result.error().code, code::Malformed);
+            }
+        }
+    }
+}
+
+TEST(RewritePaths, RefusesAPathThatIsNotUtf8) {
+    for (const char* bad : NotUtf8) {
+        // In either place, so that a good path before or after it does not hide it.
+        for (std::size_t place = 0; place < 2; ++place) {
+            std::vector<std::string> paths(2, "b.ipt");
+            paths[place] = bad;
+            const auto result = rewritePaths(textWithReferences(2), paths);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, code::Malformed);
+        }
+    }
+}
+
+// Whether a character beyond ASCII is written as it is or as an escape is left open, so the paths
+// are compared as they read back and not as text.
+TEST(RewritePaths, WritesPathsThatReadBackTheSame) {
+    const std::vector<std::string> paths = {"S\xC3\xA4ule/\xF0\x9F\x94\xA9.ipt",
+                                            "../Lib/Bolt \"M8\".ipt", "Lib\\Nut.ipt"};
+    const auto result = rewritePaths(textWithReferences(paths.size()), paths);
+    ASSERT_TRUE(result.ok()) << narrow(result.error().description);
+    const auto reread = parseDocument(result.value());
+    ASSERT_TRUE(reread.ok()) << narrow(reread.error().description);
+    EXPECT_EQ(pathsOf(reread.value()), paths);
+    for (const ReferenceEntry& reference : reread.value().references)
+        EXPECT_EQ(reference.expects, "P");
 }
 
 } // namespace
